The bevel layout tests leave two behaviours open. No case has a bevel ring that is switched on with width 0, although such rings should be left out. No case has a raised outer ring around a lowered inner one with its own colours, so mixed-up light and shadow colours could pass unnoticed. Please cover both cases, because the painted frame depends directly on this plan.

The present checks cover the bevel geometry mainly through rings that have a real width. The total-width test ends by turning the outer bevel off and expecting 2 + 1 + 4 + 5, so it shows that a ring set to mrkNone costs nothing. A ring can also vanish while its kind is still mrkLowered or mrkRaised, simply because its width is 0. The header of the layout code promises that rings of width 0 or less are left out, and that promise needs a check of its own.

The second gap is about colours. RingsFromOutsideIn sets BevelOuter to mrkLowered, which puts the shadow colour at the top and left and the light colour at the bottom and right. TMediaBevelValues has separate light and shadow colours for the inner and the outer ring, and a raised ring should use its pair in the opposite order. If the layout ignored the kind of the outer ring, or took the inner ring's colours for it, a test that only lowers the outer ring might not notice.

For the width case I use a 50 by 40 rectangle. Both bevels are on with width 0, and a red border ring of width 2 is the only one that should remain. The total width must be 2, the plan must hold one ring at Rect(0, 0, 50, 40), and Inner must be Rect(2, 2, 48, 38). Keeping one real ring is better than expecting an empty plan, because it also shows that the skipped outer ring does not shift the ring after it. An implementation that kept zero-width rings would return three or more rings and stop at the size check.

For the colour case I use a 60 by 40 rectangle, a raised outer ring of width 2 and a lowered inner ring of width 1. The four colours are all different: clYellow and clMaroon for the outer light and shadow, clAqua and clNavy for the inner ones. The outer ring must then run from clYellow to clMaroon, and the inner ring at Rect(2, 2, 58, 38) from clNavy to clAqua, which leaves Inner at Rect(3, 3, 57, 37). With the default colours, both rings would share clBtnHighlight and clBtnShadow, so using the wrong ring's pair would go unnoticed.

I prefer two separate tests to more assertions at the end of RingsFromOutsideIn, because that test already compares the plans P and Q, and a failure in a separate test names the broken rule directly. I leave negative widths out: the header says that such rings are not drawn, but how they count towards the total width still has to be checked. Both tests use only MediaBevelTotalWidth, MediaBevelLayout and the existing value types, so no include is needed and nothing in the layout code has to change.

@@ -213,6 +213,22 @@
     EXPECT_EQ(MediaBevelTotalWidth(V), 2 + 3 + 1 + 4 + 5);
     V.BevelOuter = mrkNone;
     EXPECT_EQ(MediaBevelTotalWidth(V), 2 + 1 + 4 + 5);
+}
+
+// A ring that is on but has width 0 is left out and takes no room, so only the border ring is made
+// and it starts at the edge.
+TEST(MediaBevel, ZeroWidthRingsAreLeftOut) {
+    TMediaBevelValues V;  // the outer ring is on by default
+    V.BevelOuterWidth = 0;
+    V.BevelInner = mrkRaised;
+    V.BevelInnerWidth = 0;
+    V.BorderWidth = 2;
+    V.BorderColor = clRed;
+    EXPECT_EQ(MediaBevelTotalWidth(V), 2);
+    const TMediaBevelPlan P = MediaBevelLayout(V, Rect(0, 0, 50, 40), true);
+    ASSERT_EQ(P.Rings.size(), 1u);
+    EXPECT_EQ(P.Rings[0], (TMediaBevelRing{Rect(0, 0, 50, 40), clRed, clRed, 2}));
+    EXPECT_EQ(P.Inner, Rect(2, 2, 48, 38));
 }
 
 TEST(MediaBevel, RingsFromOutsideIn) {
@@ -246,4 +262,22 @@
     EXPECT_EQ(Q.Inner, P.Inner);
 }
 
+// A raised ring has its light colour at the top and a lowered one its shadow colour. Four different
+// colours show that each ring uses its own pair.
+TEST(MediaBevel, RaisedOuterAndLoweredInnerUseTheirOwnColours) {
+    TMediaBevelValues V;
+    V.BevelOuter = mrkRaised;
+    V.BevelOuterWidth = 2;
+    V.OuterLightColor = clYellow;
+    V.OuterShadowColor = clMaroon;
+    V.BevelInner = mrkLowered;
+    V.InnerLightColor = clAqua;
+    V.InnerShadowColor = clNavy;
+    const TMediaBevelPlan P = MediaBevelLayout(V, Rect(0, 0, 60, 40), true);
+    ASSERT_EQ(P.Rings.size(), 2u);
+    EXPECT_EQ(P.Rings[0], (TMediaBevelRing{Rect(0, 0, 60, 40), clYellow, clMaroon, 2}));
+    EXPECT_EQ(P.Rings[1], (TMediaBevelRing{Rect(2, 2, 58, 38), clNavy, clAqua, 1}));
+    EXPECT_EQ(P.Inner, Rect(3, 3, 57, 37));
+}
+
 }  // namespace
